The tests for grouping a copy by a tree page leave several unusual inputs unchecked. No test plans an item that appears in two leaves, or leaves that hold no items. The dialog's page index is tried outside the range only at five past the page count, so a mistake at either edge of the range would go unnoticed. In the test of a page that leaves items out, the second run would pass even if it asked nothing. Please cover these cases, so that a slip in the planner or the dialog shows up. The program's behaviour stays as it is.

The tests already cover the ordinary path from a tree page to destination folders, but they are thin at the edges. PlanByLeaves is tried with the page's own leaves and with only the first of them, and that partial plan is checked to be incomplete and shorter than the item list. TMoveCopyDlg::SetTreePageIndex gets one index outside the range, Pages().Count() + 5. The run that asks about left-out items checks that questions.Asked is not empty and that its last entry has the right beginning. Each of these checks leaves room for a plausible mistake.

The question check is the weakest. The questions object outlives one pass of the loop over mrNo and mrYes, so Asked still holds the first pass's question during the second. Suppose the mrYes run copied without asking. Asked would still have one entry, isEmpty() would be false, last() would return the old text with the expected beginning, and the file would exist as mrYes expects. All the checks in the loop would pass, although the question was skipped. I take the size of Asked before the run and require exactly one more afterwards. In the same scenario the size before the second run is 1, the expected size is 2 and the actual size is 1, so the test fails. Clearing Asked between passes would also work, but counting leaves the recorded history intact, and requiring exactly one new entry implies the non-empty check it replaces.

For the index, the contract in the dialog's header is that an index outside the document's pages becomes 0. With three built-in pages and the fixture's page there are four pages, so the present test passes 9 and expects 0. A bound written as index > Count() would still turn 9 into 0, yet it would accept 4, and a missing test for negative values would let -1 through. I try -1, Count() and Count() + 5. Because the expected answer is always 0, I select PageIndex again before each of them and assert that it took effect. Otherwise the second and third values could pass merely because the first had already left the index at 0. PageIndex is also the last valid index, so the same loop confirms that the upper bound is not too strict.

The planner's header says that an item the page shows in several leaves is planned once, at its first leaf. The fixture's page groups by artist and album, and each test file gets one value of each, so this page probably never puts one item in two leaves. I therefore write the leaves by hand as TMoveCopyLeaf values and do not build a special page for this. That keeps the test on PlanByLeaves alone and makes the order of the leaves explicit.

The example has item a, Звезда.mp3, in a leaf titled Кино, and both a and b, Осень.mp3, in a leaf titled Сборник. With Кино first, the expected paths are Кино\Звезда.mp3 and Сборник\Осень.mp3, two paths for two items, and the plan is complete. With Сборник first, both files go there and Кино gets nothing. Testing both orders matters, because a planner that chose the smaller leaf, or the alphabetically first title, would satisfy the first order alone.

Leaves that hold nothing are the other end of the same input. An empty list of leaves and a single leaf that has titles but no items should both give a plan with no paths and no items, and Complete must be false because the given items are missing. It is the flag that matters most here: a plan marked complete with nothing in it would look like a successful run that did no work. I put this beside the partial plan, since it is the same rule taken to its limit, and I reuse the titles of the first leaf.

I checked that the expected paths do not depend on how the planner orders its output. The header describes paths sorted without regard to case, and in both of my examples that order agrees with the order of the leaves and of the items inside them, so the comparisons hold either way.

Besides the checks, the fixture's comment needs a correction, because it says that only the first test calls the planning functions directly, and now the first two do. No existing expectation becomes weaker, and the program itself needs no change, since each new check follows from a rule that its headers already state.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks how the last nodes of a tree page become destination folders, using small files in a
-// temporary folder and a page with artist above album. The first test calls the planning functions
+// temporary folder and a page with artist above album. The first two tests call the planning functions
 // directly: TreePageLeaves turns the page and items into leaves, and PlanByLeaves turns the leaves
 // into paths. The other tests drive the dialog until files appear on disk, so they wait for the
 // run to end before looking there. Catalogue, page list and dialog all work on the one data set of
@@ -114,6 +114,39 @@
     // planned.
     EXPECT_FALSE(part.Complete);
     EXPECT_LT(part.Items.size(), items.size());
+
+    // No leaves at all, and a leaf with titles but no items: nothing is planned, and the plan says so.
+    const TMoveCopyLeaf bare{leaves.front().Titles, {}};
+    for (const std::vector<TMoveCopyLeaf>& empty : {std::vector<TMoveCopyLeaf>{}, std::vector<TMoveCopyLeaf>{bare}}) {
+        const TMoveCopyPlan none = PlanByLeaves(Db(), items, empty, options);
+        EXPECT_FALSE(none.Complete) << empty.size() << " leaves";
+        EXPECT_TRUE(none.Paths.isEmpty());
+        EXPECT_TRUE(none.Items.empty());
+    }
+}
+
+TEST_F(MoveCopyTreePage, AnItemInTwoLeavesIsPlannedOnceAtTheFirst)
+{
+    const TDBFieldID a = Add(QStringLiteral("1/Звезда.mp3"), QStringLiteral("Кино"), QStringLiteral("Группа крови"));
+    const TDBFieldID b = Add(QStringLiteral("2/Осень.mp3"), QStringLiteral("ДДТ"), QStringLiteral("Осень"));
+    const TDBFieldIDList items{a, b};
+    // Written by hand, so that the first file is in both leaves.
+    const TMoveCopyLeaf alone{{QStringLiteral("Кино")}, {a}};
+    const TMoveCopyLeaf both{{QStringLiteral("Сборник")}, {a, b}};
+    TMoveCopyOptions options;
+    options.Destination = Out();
+
+    const TMoveCopyPlan plan = PlanByLeaves(Db(), items, {alone, both}, options);
+    EXPECT_TRUE(plan.Complete);
+    EXPECT_EQ(plan.Items.size(), items.size());
+    EXPECT_EQ(plan.Paths, (QStringList{Out(QStringLiteral("Кино\\Звезда.mp3")),
+                                       Out(QStringLiteral("Сборник\\Осень.mp3"))}));
+
+    // The order of the leaves decides, not their titles or sizes.
+    const TMoveCopyPlan turned = PlanByLeaves(Db(), items, {both, alone}, options);
+    EXPECT_TRUE(turned.Complete);
+    EXPECT_EQ(turned.Paths, (QStringList{Out(QStringLiteral("Сборник\\Звезда.mp3")),
+                                         Out(QStringLiteral("Сборник\\Осень.mp3"))}));
 }
 
 TEST_F(MoveCopyTreePage, TheDialogCopiesIntoThePagesFoldersAndKeepsTheChoice)
@@ -152,8 +185,13 @@
     again.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(again.TreePageRadio()->isChecked());
     EXPECT_EQ(again.TreePageIndex(), PageIndex);
-    again.SetTreePageIndex(Pages().Count() + 5);
-    EXPECT_EQ(again.TreePageIndex(), 0) << "an index outside the pages becomes 0";
+    for (const int outside : {-1, Pages().Count(), Pages().Count() + 5}) {
+        // Back to the last page first, so that a 0 can only come from the index under test.
+        again.SetTreePageIndex(PageIndex);
+        ASSERT_EQ(again.TreePageIndex(), PageIndex);
+        again.SetTreePageIndex(outside);
+        EXPECT_EQ(again.TreePageIndex(), 0) << "an index outside the pages becomes 0: " << outside;
+    }
 }
 
 TEST_F(MoveCopyTreePage, APageThatLeavesItemsOutIsAskedAboutAndNoStopsEverything)
@@ -174,9 +212,10 @@
     for (const TModalResult answer : {mrNo, mrYes}) {
         TMoveCopyDlg* dialog = TreePageDialog({kino, ddt}, page);
         questions.Answer(answer);
+        const qsizetype before = questions.Asked.size();
         dialog->Run(mfoCopy);
         WaitForRuns();
-        ASSERT_FALSE(questions.Asked.isEmpty());
+        ASSERT_EQ(questions.Asked.size(), before + 1) << "every run asks, and asks once";
         EXPECT_TRUE(questions.Asked.last().startsWith(QStringLiteral("Возможно по причине применения фильтров")));
         const bool copied = QFileInfo::exists(F.Host(QStringLiteral("out/Кино/Группа крови/Звезда.mp3")));
         EXPECT_EQ(copied, answer == mrYes);
